The "added you" window keeps a queue of people waiting for an answer, but our main-window test only ever puts one person in it at a time. If a click on Allow or Block answered the wrong person, or the window closed while others were still waiting, that test would not notice.

Please cover three people waiting at once and answered in a different order from their arrival. One is blocked without being added back, one is allowed and added back, and one is only allowed. Check the window after each answer, and the server's lists at the end. The existing checks stay.

The present test, `AddedYouDialogSendsTheChosenListChanges`, walks through a table of people who add Alice. For each row it creates an `OtherPerson`, lets that engine add Alice, waits until `WaitingIndex` finds the address, and then expects `notice.GetList()->GetCount()` to be 1. Once the row is answered, it expects the window to be hidden because the queue is empty. The queue therefore never holds more than one person at a time.

That matters because the window exists to hold several people. Its class comment describes one window listing everyone who added the user, in which the chosen person is allowed or blocked. With a single entry, the chosen person and the first person are the same one. A window that ignored the selection and always answered entry 0 would give the same result in every row.

The dave row makes this concrete. He is the only one waiting, so `WaitingIndex` returns 0, and an answer to entry 0 is correct whether or not the selection is read. Suppose instead that carol, dave and erin have arrived in that order and the queue keeps it, so dave is probably at 1. A window that always answers entry 0 would then take carol out. `WaitingIndex` for dave would still be 0 or more, and the check for -1 would fail.

Hiding has the same blind spot. Every answer in the present loop empties the queue, so `EXPECT_FALSE(notice.IsShown())` holds even if the window hides after any answer at all. Telling the two behaviours apart needs a moment when an answer has been given and somebody is still waiting. With three people there are two such moments.

The combinations of answers can be widened at the same time. The dave row blocks and adds back. The erin row ticks the box and allows, but it signs out first, so it expects none of the three lists. In the new case dave is blocked without being added back, erin is allowed and added back while the account is signed in, and carol is only allowed. The three expected results differ, so an answer sent for the wrong person also shows up in the lists afterwards.

I do not want to squeeze this into the existing loop. Its count of 1 and its hidden window after each answer are good checks for the one-at-a-time path, and loosening them to admit a longer queue would lose something. `ServerConfig()` also offers only a handful of accounts, and the present rows use up three of them. A second test on a fresh server can use the same people again without inheriting their lists.

A second test needs the same preparation, though: account folders cleared, a server of its own, a window, and Alice signed in. Today all of this sits at the top of the test body, together with a local `Restore` struct that relies on destruction order. I move it into a fixture, `AddedYouAnswers`, derived from `MainWindow`. `TearDown` releases things in the order the locals give now: first the other people, then the window with its engines, then the folders and settings, and the server last.

Two steps are needed by both tests, so they become fixture members. `AddAlice` signs somebody in elsewhere, adds Alice and waits until the page's window asks about them. `SignInAgain` points the settings at the fixture's server, signs in and waits until the contact list is ready and no list items are pending. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test run on against a missing window or list.

The checks of the forward, allow, block and reverse lists move into a free function, `ExpectOnLists`, with the address as its trace. All four assertions remain, and so does the assertion that the contact exists. The existing table keeps its columns and passes them in. One small difference is that the sign-in after the erin row now also waits for the complete list, which is stricter than before and takes nothing away.

In the new test I choose a person by setting the list's selection and then sending `wxEVT_LISTBOX`. A selection set from code does not raise that event, whereas a person's click does. The window probably uses it to update its buttons, so sending it keeps the test close to real use. The add-back box is set after the choice, just before the button is clicked, so each answer states its own value and does not depend on what the previous one left behind.

On each round, before the answer, the test expects the window to be shown and both the list and the presenter to hold the number of people left: 3, then 2, then 1. After the answer the chosen address must be gone. After the last round the window must be hidden. Comparing the control's count with the presenter's also catches a row that is removed from one but not from the other.

There is a timing question before the final sign-out. The buttons only send commands, and the engine's model changes when the server confirms them. Signing out straight after the last click would make the result depend on how quickly the connection drains. Carol is answered last and goes on the allow list, so the test waits until the model has her there. Commands travel on one connection in order, so the two earlier answers have most likely been handled by then as well.

The lists are then read from a new sign-in and not from the model that has just been updated. The server always sends the whole list, so this shows what it really holds. Dave must be on the block list only, erin on the forward and allow lists, and carol on the allow list only, each besides the reverse list that comes from having added Alice.

One comment needs to move along with this. The text saying that the answer to "added you" reaches the server stands directly above `AccountTabsCloseFromTheirMenuAndByADoubleClick`, which has nothing to do with it. It belongs to the test about list changes, so I put it there and give the tab test a line of its own. The existing test keeps its name but now runs under the `AddedYouAnswers` suite, so anyone who filters tests by the full name will have to use the new prefix.

@@ -466,6 +466,18 @@
 
 namespace {
 
+// Which of the account's lists hold somebody who added the account.
+void ExpectOnLists(MessengerPanel& page, const wxString& adder, bool onForward, bool onAllow, bool onBlock)
+{
+    SCOPED_TRACE(adder.ToStdString());
+    auto contact = page.GetEngine().GetContactList()->FindContact(adder);
+    ASSERT_TRUE(contact);
+    EXPECT_TRUE(contact->IsOnList(MsnContact::kReverseList));
+    EXPECT_EQ(contact->IsOnList(MsnContact::kForwardList), onForward);
+    EXPECT_EQ(contact->IsOnList(MsnContact::kAllowList), onAllow);
+    EXPECT_EQ(contact->IsOnList(MsnContact::kBlockList), onBlock);
+}
+
 // Where the address waits in the page's "added you" window, or -1.
 int WaitingIndex(MessengerPanel& page, const wxString& address)
 {
@@ -478,9 +490,7 @@
 
 } // namespace
 
-// The answer to "added you" reaches the server (seen from the account's
-// next sign-in, which downloads the server's list); after a sign-out it
-// sends nothing and still closes.
+// A tab's menu closes the other tabs; a double click closes the tab itself.
 TEST_F(MainWindow, AccountTabsCloseFromTheirMenuAndByADoubleClick)
 {
     Window window;
@@ -540,27 +550,64 @@
     ExpectPageCommands(frame, false);
 }
 
-TEST_F(MainWindow, AddedYouDialogSendsTheChosenListChanges)
-{
-    // A server and account folders of its own: the test changes the lists
-    // of alice and of the people who add her.
-    contactlisttest::ForgetAccounts();
-    TestServerProcess server(ServerConfig());
-    ASSERT_TRUE(server.IsRunning());
-    UseServer(server);
-    struct Restore
-    {
-        ~Restore()
-        {
-            contactlisttest::ForgetAccounts();
-            UseServer(ServerSuite::Server());
-        }
-    };
-    const Restore restore; // runs once the window (and its engines) went
-    Window window;
-    MessengerPanel& page = *window.CurrentPage();
-    SignInFromForm(page, kAlice, kPassword);
-    ASSERT_TRUE(WaitSignedIn(page));
+// Alice signed in on a server and account folders of the test's own: the
+// tests change her lists and those of the people who add her.
+class AddedYouAnswers : public MainWindow
+{
+protected:
+    void SetUpTest() override
+    {
+        MainWindow::SetUpTest();
+        contactlisttest::ForgetAccounts();
+        ownServer = std::make_unique<TestServerProcess>(ServerConfig());
+        ASSERT_TRUE(ownServer->IsRunning());
+        mainWindow = std::make_unique<Window>();
+        alicePage = mainWindow->CurrentPage();
+        SignInAgain();
+    }
+    void TearDown() override
+    {
+        adders.clear();
+        mainWindow.reset();
+        // Once the window (and its engines) went.
+        contactlisttest::ForgetAccounts();
+        UseServer(Server());
+        ownServer.reset();
+    }
+
+    // Somebody elsewhere adds Alice, and her page's window asks about them.
+    void AddAlice(const wxString& adder)
+    {
+        adders.push_back(std::make_unique<OtherPerson>(*ownServer, adder));
+        ASSERT_TRUE(adders.back()->Engine().AddContact(kAlice));
+        ASSERT_TRUE(PumpUntil([&] { return WaitingIndex(*alicePage, adder) >= 0; }));
+    }
+
+    // Signs Alice in (she is signed out) and waits for her whole list.
+    void SignInAgain()
+    {
+        UseServer(*ownServer);
+        const auto listsReady = CountEvents(*alicePage, EVT_MSN_CONTACT_LIST_READY);
+        SignInFromForm(*alicePage, kAlice, kPassword);
+        ASSERT_TRUE(WaitSignedIn(*alicePage));
+        MsnMessenger& engine = alicePage->GetEngine();
+        ASSERT_TRUE(PumpUntil([&] { return *listsReady >= 1 && engine.GetPendingListItems() == 0; }))
+            << static_cast<int>(engine.GetState()) << " pending " << engine.GetPendingListItems();
+    }
+
+    std::unique_ptr<TestServerProcess> ownServer;
+    std::unique_ptr<Window> mainWindow;
+    MessengerPanel* alicePage = nullptr;
+    std::vector<std::unique_ptr<OtherPerson>> adders;
+};
+
+// The answer to "added you" reaches the server (seen from the account's
+// next sign-in, which downloads the server's list); after a sign-out it
+// sends nothing and still closes.
+TEST_F(AddedYouAnswers, AddedYouDialogSendsTheChosenListChanges)
+{
+    Window& window = *mainWindow;
+    MessengerPanel& page = *alicePage;
 
     struct Case
     {
@@ -575,12 +622,9 @@
         {"dave@example.com", true, 1, false, true, false, true},
         {"erin@example.com", true, 0, true, false, false, false},
     };
-    std::vector<std::unique_ptr<OtherPerson>> adders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adder.ToStdString());
-        adders.push_back(std::make_unique<OtherPerson>(server, c.adder));
-        ASSERT_TRUE(adders.back()->Engine().AddContact(kAlice));
-        ASSERT_TRUE(PumpUntil([&] { return WaitingIndex(page, c.adder) >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(AddAlice(c.adder));
         AddedYouWindow& notice = *page.GetAddedYouWindow();
         EXPECT_TRUE(notice.IsShown());
         EXPECT_EQ(notice.GetList()->GetCount(), 1u);
@@ -602,9 +646,7 @@
         EXPECT_EQ(WaitingIndex(page, c.adder), -1);
         EXPECT_FALSE(notice.IsShown()) << "the queue is empty";
         if (c.signOutFirst) {
-            UseServer(server);
-            SignInFromForm(page, kAlice, kPassword);
-            ASSERT_TRUE(WaitSignedIn(page));
+            ASSERT_NO_FATAL_FAILURE(SignInAgain());
         }
     }
 
@@ -612,23 +654,63 @@
     // server always sends the whole list; a cached list is announced first
     // and completed in place).
     ChooseMenu(window.Frame(), MainFrameIds::Get().signOut);
-    UseServer(server);
-    const auto listsReady = CountEvents(page, EVT_MSN_CONTACT_LIST_READY);
-    SignInFromForm(page, kAlice, kPassword);
-    ASSERT_TRUE(WaitSignedIn(page));
-    ASSERT_TRUE(PumpUntil([&] { return *listsReady >= 1 && page.GetEngine().GetPendingListItems() == 0; })) << static_cast<int>(page.GetEngine().GetState()) << " pending "
-                                                             << page.GetEngine().GetPendingListItems();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.adder.ToStdString());
-        auto contact = page.GetEngine().GetContactList()->FindContact(c.adder);
-        ASSERT_TRUE(contact);
-        EXPECT_TRUE(contact->IsOnList(MsnContact::kReverseList));
-        EXPECT_EQ(contact->IsOnList(MsnContact::kForwardList), c.onForward);
-        EXPECT_EQ(contact->IsOnList(MsnContact::kAllowList), c.onAllow);
-        EXPECT_EQ(contact->IsOnList(MsnContact::kBlockList), c.onBlock);
-    }
-}
-
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    for (const Case& c : cases)
+        ExpectOnLists(page, c.adder, c.onForward, c.onAllow, c.onBlock);
+}
+
+
+// Several people wait in the one window: an answer goes to the person
+// chosen, not to the first, and the window stays until all have one.
+TEST_F(AddedYouAnswers, SeveralPeopleWaitingAreAnsweredInAnyOrder)
+{
+    struct Answer
+    {
+        wxString adder;
+        bool addBack, block;
+        bool onForward, onAllow, onBlock;
+    };
+    const std::vector<Answer> answers = {
+        {"dave@example.com", false, true, false, false, true},
+        {"erin@example.com", true, false, true, true, false},
+        {"carol@example.com", false, false, false, true, false},
+    };
+    for (const char* adder : {"carol@example.com", "dave@example.com", "erin@example.com"})
+        ASSERT_NO_FATAL_FAILURE(AddAlice(adder));
+
+    AddedYouWindow& notice = *alicePage->GetAddedYouWindow();
+    wxListBox& list = *notice.GetList();
+    size_t left = answers.size();
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.adder.ToStdString());
+        EXPECT_TRUE(notice.IsShown());
+        EXPECT_EQ(list.GetCount(), left);
+        EXPECT_EQ(notice.GetPresenter().CountWaiting(), left);
+        // The choice, with the event a click in the list sends.
+        const int index = WaitingIndex(*alicePage, a.adder);
+        list.SetSelection(index);
+        wxCommandEvent chosen(wxEVT_LISTBOX, list.GetId());
+        chosen.SetEventObject(&list);
+        chosen.SetInt(index);
+        list.GetEventHandler()->ProcessEvent(chosen);
+        notice.GetAddBackBox()->SetValue(a.addBack);
+        Click(a.block ? notice.GetBlockButton() : notice.GetAllowButton());
+        EXPECT_EQ(WaitingIndex(*alicePage, a.adder), -1);
+        --left;
+    }
+    EXPECT_FALSE(notice.IsShown()) << "the queue is empty";
+
+    // Once the server confirmed the last answer, a fresh sign-in shows what
+    // it holds.
+    ASSERT_TRUE(PumpUntil([&] {
+        auto last = alicePage->GetEngine().GetContactList()->FindContact(answers.back().adder);
+        return last && last->IsOnList(MsnContact::kAllowList);
+    }));
+    ChooseMenu(mainWindow->Frame(), MainFrameIds::Get().signOut);
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    for (const Answer& a : answers)
+        ExpectOnLists(*alicePage, a.adder, a.onForward, a.onAllow, a.onBlock);
+}
 
 // Bob writes to Alice. The typing notice shows only for the page in front
 // and goes within six seconds (driven clock); arriving messages mark a page
